When a port does not open, the status panel gives a reason only if the bus library itself refused the port. With no port selected, a negative baudrate, a library that is not loaded or a failing call, the user gets "Cannot open COM port." and an empty panel. Baudrates refused on an open port go unexplained too, and unreadable text in the baudrate box is silently replaced. The status panel should state the reason in these cases. A reason must not linger, tooltip included, after a new open attempt, an accepted baudrate or a close. Dialog texts stay as they are.

The open path already has a place for an explanation: `whyNot` is written to the text and the tooltip of `StatusPanel0` before the warning "Cannot open COM port." appears. The trouble is that `whyNot` is filled in one situation only, namely when `OpenPort` returned 0 and `diagnosePortOpen` supplied a reason. Every other way to arrive at `devid == 0` leaves it empty.

There are several such ways. If `ComboPortNum` has no current entry, the whole block is skipped. If the library is not loaded or the baudrate is negative, the condition before `OpenPort` is false and nothing records which half failed. If anything in the `try` throws, the catch block sets `devid` to 0 and drops the message. The user can act on each of these, but only when told which one it is.

Take the port ttyUSB0 and the text "-9600" in the baudrate box. At present the text parses as an integer, the open is skipped, and the panel is set to an empty string. With the new code the panel reads "ttyUSB0: a baudrate cannot be negative (-9600 bps)". The warning dialog is the same in both cases, since scripted runs may well match on its text.

I want the open itself in one small function that returns either a handle or a reason, because the present nesting is what let the reasons slip away. `tryOpenPort` takes the library, the device path and the baudrate, and each exit without a handle sets `whyNot`. It checks `loaded()` first and adds `lastError()` when that has something to say. A refused port still gets the text of `diagnosePortOpen`, with the port name in front as today, so the hint that already works reads the same.

Exceptions need a little care, because the present `try` also covers `checkAdapterLatency`. A throw there abandons the open, and I keep it that way, but the hint should not blame the library for it. So the function handles its own failures, and the catch block around the call speaks only of the latency check. If the diagnosis itself throws, the hint falls back to saying that the library refused the port, which is still true and better than nothing.

The baudrate text has the same problem in a smaller form. `integerText` returns an empty optional for blank text, for "57.6" and for 3000000000 alike, so its callers cannot tell the user what is wrong. I replace it with a function that returns the value together with a reason. The accepted inputs stay exactly the same, because `trimmed()` and `toInt` still decide. Parsing once and explaining separately would also work, but then two functions would have to agree on what counts as a number.

A whole number that does not fit 32 bits deserves its own wording, since calling 3000000000 "not a whole number" would be wrong. Converting to 64 bits would only move the limit, and a longer run of digits would again get the wrong reason. I therefore check for an optional sign followed by digits: when `toInt` has failed on such a text, the range is the cause. On opening, the error dialog keeps its sentence and the hint is set just before it.

On an open port, `BaudrateComboBoxExit` handles text that is not a number by rewriting the box with the current baudrate and saying nothing. Someone who types "57.6" sees it vanish. With the new code the box is still restored, and the panel says "ttyUSB0: '57.6' is not a whole number". I do not add a dialog, because leaving the field is a light action and a modal box would be a heavier change than the case needs.

A refused number already gets a warning, but not the cause. If the port runs at 57600 and the user enters 100, `changecombaud` returns false because 100 is below 200, and the dialog says "Cannot change baudrate to 100[bps]." The new hint adds "ttyUSB0: 100 bps is below the lowest baudrate, 200 bps". Above `SysMaxBaudrate` it names that limit instead. For a baudrate within the limits it says that the port refuses it, or that the port is no longer active when `comactive()` has turned false.

I considered letting `changecombaud` write the hint, since it knows which test failed. It is also used when the window follows a device's factory baudrate, however, and a message about the user's entry would be out of place there. Its signature and results therefore stay as they are. The only thing it shares is the lower limit, which becomes a named constant so that the check and the message cannot drift apart.

Hints also have to go away. `ActionPortOpenExecute` calls `StatusPanel0->clear()`, which empties the text but not the tooltip. After one failed open followed by a good one, hovering over the panel still shows the old failure. Resetting the tooltip at the same point fixes that. An accepted baudrate and a port close must also withdraw a hint, because the refusal it describes is then history.

The panel probably also carries text from other parts of the window, so a close must not simply wipe it. A hint is always written to text and tooltip together, which gives a usable mark: the text is cleared only if it still equals the tooltip, while the tooltip goes in any case. A failed open triggers `ActionPortClose` and writes its hint afterwards, so the order in that branch already suits this and must be kept.

One case looks like a reason to clear the hint but is not. After a refusal the box shows the current baudrate again, and `editingFinished` can arrive a second time, for instance when the field loses focus. That call finds the wanted baudrate equal to `COMUserBaudrate` and returns. If it withdrew the hint there, the reason would disappear almost as soon as it was shown, so that return leaves the panel alone.

Tests should pin down the hint for an open with no selection, with a negative baudrate and with the library unloaded, together with the unchanged warning. For an open port they should enter "57.6", 100 and a value above `SysMaxBaudrate`, and check both the hint and the restored box text. Two more are worth having: a successful open after a failed one leaves the tooltip empty, and a close keeps a panel text that did not come from a hint.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <exception>
+
 namespace korven::gui {
 namespace {
 
@@ -28,14 +31,103 @@
 // The length goes along because a string_view need not end in a zero byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A rate text as the box holds it: a 32-bit signed integer, or nothing.
-std::optional<std::int32_t> integerText(const QString& s) {
+// The lowest rate an open port is moved to; the highest is SysMaxBaudrate.
+constexpr std::uint32_t kLowestBaudrate = 200;
+
+// What a rate text of the box says: a 32-bit signed integer, or nothing and the reason.
+struct RateEntry {
+    std::optional<std::int32_t> rate;
+    QString problem;  // one clause for the status hint; empty when there is a rate
+};
+
+// An optional sign and then decimal digits, however many.
+bool isWholeNumber(const QString& s) {
+    const qsizetype sign = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    return s.size() > sign &&
+           std::all_of(s.begin() + sign, s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+RateEntry readRate(const QString& s) {
+    // Blanks around the number are allowed.
+    const QString entry = s.trimmed();
+    if (entry.isEmpty()) return {std::nullopt, "no baudrate is entered"};
     bool ok = false;
-    // Blanks around the number are allowed. Empty text, "57.6" or a value past 2147483647 such as
-    // 3000000000 clears ok, so the caller gets nothing rather than 0.
-    const int v = s.trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return v;
+    const int v = entry.toInt(&ok, 10);
+    if (ok) return {v, QString()};
+    // "57.6" and a value past 2147483647 such as 3000000000 both clear ok; only the first is no
+    // whole number.
+    if (isWholeNumber(entry)) return {std::nullopt, entry + " bps is out of range"};
+    return {std::nullopt, "'" + entry + "' is not a whole number"};
+}
+
+// Why an open port was not moved to the rate `wanted`; `active` tells whether the port still is.
+QString rateRefusal(std::int64_t wanted, std::uint32_t highest, bool active) {
+    if (wanted < kLowestBaudrate)
+        return QString("%1 bps is below the lowest baudrate, %2 bps").arg(wanted).arg(kLowestBaudrate);
+    if (wanted > highest)
+        return QString("%1 bps is above the highest baudrate, %2 bps").arg(wanted).arg(highest);
+    if (!active) return "the port is no longer active";
+    return QString("the port refuses %1 bps").arg(wanted);
+}
+
+// A reason with its detail in brackets, or the bare reason when there is no detail.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString d = detail.trimmed();
+    if (d.isEmpty()) return reason;
+    return reason + " (" + d + ")";
+}
+
+// The message of the exception being handled, empty when it carries none. For catch blocks only.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The outcome of one attempt to open a port: a handle, or 0 and the reason.
+struct OpenAttempt {
+    VarnelHandle handle = 0;
+    QString whyNot;
+};
+
+OpenAttempt tryOpenPort(const BusLibrary& bus, const QByteArray& path, std::int32_t rate) {
+    if (!bus.loaded()) return {0, withDetail("the bus library is not loaded", text(bus.lastError()))};
+    // A negative rate opens nothing (it would reach the library as a huge unsigned rate).
+    if (rate < 0) return {0, withDetail("a baudrate cannot be negative", QString::number(rate) + " bps")};
+    const auto baudrate = static_cast<std::uint32_t>(rate);
+    OpenAttempt attempt;
+    try {
+        attempt.handle = bus.entries().OpenPort(path.constData(), baudrate);
+    } catch (...) {
+        attempt.whyNot = withDetail("the bus library failed to open the port", caughtMessage());
+        return attempt;
+    }
+    if (attempt.handle != 0) return attempt;
+    // The library only says no, so the device is looked at once it has refused the port.
+    try {
+        attempt.whyNot = text(ports::diagnosePortOpen(path.toStdString(), baudrate).reason);
+    } catch (...) {
+        attempt.whyNot = "the bus library refused the port";
+    }
+    return attempt;
+}
+
+// Shows a reason as the status hint. Text and tooltip are always set together, which is how
+// takeBackHint knows a hint again.
+void showHint(QLabel* panel, const QString& reason) {
+    panel->setText(reason);
+    panel->setToolTip(reason);
+}
+
+// Withdraws a hint that no longer holds. A text written into the panel since then stays; the
+// tooltip goes in any case.
+void takeBackHint(QLabel* panel) {
+    if (panel->text() == panel->toolTip()) panel->clear();
+    panel->setToolTip(QString());
 }
 
 // The margins an entry of the port list keeps around its text, both sides together.
@@ -176,6 +268,7 @@
     devid = 0;
     Label12->setText(text(ports::kPortEventCleared));
     StatusPanel0->clear();
+    StatusPanel0->setToolTip(QString());  // clear() leaves the tooltip of an earlier hint
     if (ActionScanStop->isEnabled()) ActionScanStop->trigger();
     ActionAutoUpdateStop->trigger();
 
@@ -185,14 +278,16 @@
         const QString name = ComboPortNum->itemText(sel);
         const QString path = ComboPortNum->itemData(sel, Qt::UserRole).toString();
         COM = name;
-        const auto rate = integerText(BaudrateComboBox->currentText());
-        if (!rate) {
-            // A rate text that is not a number stops the open with a conversion error report.
+        const RateEntry entry = readRate(BaudrateComboBox->currentText());
+        if (!entry.rate) {
+            // A rate text that is not a number stops the open with a conversion error report; the
+            // hint says what is wrong with it.
+            showHint(StatusPanel0, name + ": " + entry.problem);
             ShowError(this, "'" + BaudrateComboBox->currentText() + "' is not a valid integer value");
             PortOpenButton->setChecked(false);  // the click put it down; nothing is open
             return;
         }
-        COMUserBaudrate = static_cast<std::uint32_t>(*rate);
+        COMUserBaudrate = static_cast<std::uint32_t>(*entry.rate);
         sendPortNotice(0, name);
         // The window was closed while the peers were given their time: nothing is left to open with.
         if (closeDone_) {
@@ -201,19 +296,17 @@
         }
         try {
             checkAdapterLatency(name);
-            // A negative rate opens nothing (it would reach the library as a huge unsigned rate).
-            if (bus_.loaded() && *rate >= 0) {
-                // Kept in a variable so that the bytes outlive the calls that use them.
-                const QByteArray p = path.toLocal8Bit();
-                devid = bus_.entries().OpenPort(p.constData(), COMUserBaudrate);
-                // The diagnosis runs only after the library has refused the port. An open that was
-                // skipped, for a negative rate or an unloaded library, leaves the hint empty.
-                if (devid == 0)
-                    whyNot = name + ": " + text(ports::diagnosePortOpen(p.toStdString(), COMUserBaudrate).reason);
-            }
+            const OpenAttempt attempt = tryOpenPort(bus_, path.toLocal8Bit(), *entry.rate);
+            devid = attempt.handle;
+            whyNot = attempt.whyNot;
         } catch (...) {
+            // tryOpenPort reports its own failures, so this one comes from the latency check.
             devid = 0;
-        }
+            whyNot = withDetail("the adapter's latency check failed", caughtMessage());
+        }
+        if (devid == 0) whyNot = name + ": " + whyNot;
+    } else {
+        whyNot = listedPorts_.empty() ? "no port was found" : "no port is selected";
     }
     if (devid != 0) {
         // From here on the port button closes; ActionPortCloseExecute binds it to opening again.
@@ -236,8 +329,8 @@
         // the closed state and, with a port selected, sends the closed notice that follows the
         // opening one.
         ActionPortClose->trigger();
-        StatusPanel0->setText(whyNot);
-        StatusPanel0->setToolTip(whyNot);
+        // Only after the close, which withdraws any hint.
+        showHint(StatusPanel0, whyNot);
         ShowWarning(this, "Cannot open COM port.");
     }
 }
@@ -247,6 +340,8 @@
 void TForm1::ActionPortCloseExecute() {
     busLock_.releaseHoldOfCurrentThread();
     if (settingsBackup) settingsBackup->stop();
+    // A refused rate is of no interest once the port is closed.
+    takeBackHint(StatusPanel0);
     Label12->setText(text(ports::kPortEventCleared));
     try {
         ActionAutoUpdateStop->trigger();
@@ -293,7 +388,7 @@
     bool result = true;
     if (r != old) {
         result = false;
-        if (r >= 200 && r <= SysMaxBaudrate && comactive()) {
+        if (r >= kLowestBaudrate && r <= SysMaxBaudrate && comactive()) {
             try {
                 result = bus_.entries().SetBaudrate(devid, r) != 0;
             } catch (...) {
@@ -319,21 +414,27 @@
 void TForm1::BaudrateComboBoxExit() {
     // With no active port the text just stays in the box, and the next open reads it.
     if (!comactive()) return;
-    const auto v = integerText(BaudrateComboBox->currentText());
-    if (!v) {
-        // Not a rate: the box shows the rate in force again.
+    const RateEntry entry = readRate(BaudrateComboBox->currentText());
+    if (!entry.rate) {
+        // Not a rate: the box shows the rate in force again, and the hint says what was wrong with
+        // the text that has just gone from it.
         changecombaud(COMUserBaudrate);
+        showHint(StatusPanel0, COM + ": " + entry.problem);
         return;
     }
     // In 64 bits a negative entry stays negative beside the unsigned rate; compared in 32 bits, -1
     // would equal 4294967295.
-    const std::int64_t wanted = *v;
+    const std::int64_t wanted = *entry.rate;
+    // A hint stays here: after a refusal the box holds the rate in force again, and the signal that
+    // follows when the box loses the focus must not take the reason away.
     if (wanted == COMUserBaudrate) return;
     const std::uint32_t previous = COMUserBaudrate;
     if (wanted >= 0 && changecombaud(static_cast<std::uint32_t>(wanted))) {
+        takeBackHint(StatusPanel0);
         ClearDeviceImage();
         DoEdit = false;
     } else {
+        showHint(StatusPanel0, COM + ": " + rateRefusal(wanted, SysMaxBaudrate, comactive()));
         ShowWarning(this, QString("Cannot change baudrate to %1[bps].").arg(wanted));
         // A negative entry never reached changecombaud, so this call is what puts the old rate
         // back in the box.
